SIGTERM and SIGINT are only taken up once the event loop runs again. If the program's thread hangs in a call that does not return, the first signal has no effect and neither do any that follow, so Ctrl+C in a terminal is useless and only SIGKILL helps. When a signal has gone unserved for at least two seconds, the next SIGTERM or SIGINT should end the program at once, even though the goodbye to the other computer is then skipped. Signals that the event loop serves, and quick repeats within two seconds, should keep asking for the ordinary close.

Today on_signal does one thing: it writes a byte into signal_pipe. The real work happens in signal_received, which empties the pipe and then closes the active modal widget, among other steps. That function depends on the event loop noticing that the pipe is readable. Because SIGTERM and SIGINT have this handler, their default action, which would end the process, no longer applies.

That division is right as long as the loop keeps turning. If the thread hangs in a call that does not return, nobody reads the pipe. The first signal leaves a byte there, and each later one leaves another byte or fails to write because the pipe is full. The handler ignores the write result and its own signal number, so the tenth Ctrl+C has no more effect than the first. The user has to find the process and send SIGKILL.

The handler therefore needs to know whether an earlier signal is still unserved, and for how long. I keep that in one atomic value, unserved_since, which holds the time of the oldest unserved signal, or 0 when there is none. The handler tries to exchange 0 for the current time. If the exchange fails, the handler learns the earlier time and compares it with STUCK_AFTER_MS, which is 2000. At or above that limit it restores the default action and raises the same signal again. The signal is probably blocked while its own handler runs, as is usual without SA_NODEFER, so the default action takes effect when the handler returns.

The simplest alternative is to end the program on any second signal. I reject it because one request can easily arrive twice: a supervising tool may signal both a process and its group, and people press Ctrl+C twice out of impatience. A healthy program would then lose its orderly close. Calling exit() from the handler is no option either. It is not async-signal-safe, and it would run end_at_exit, which calls end_program, on a thread that is already stuck. The goodbye that end_program sends is exactly the kind of work that should not start there.

Suppose the clock reads 10000 ms when SIGINT arrives and the thread is stuck. Under the present lines a byte is written, and further signals at 10300 and 13000 ms only write more bytes. Under the new lines the first signal stores 10001, since the clock value always has its lowest bit set so that it cannot be 0. The second computes 10301 and a difference of 300, so it only writes its byte. The third computes 13001 and a difference of 3000, which is over the limit, and the program ends by SIGINT.

If the loop is healthy, the same first signal at 10000 ms is soon served, and signal_received sets unserved_since back to 0. A signal at 13000 ms then finds 0, stores its own time and asks for the ordinary close again. A long copy that keeps dispatching events is therefore never mistaken for a hang, however many signals arrive during it.

The position of that reset matters. If the value were cleared before the pipe is emptied, a signal arriving between the two steps would store its time and then lose its byte to the read loop. The time would stay behind with nothing left to clear it, and a much later signal would end a healthy program. With the reset after the read loop, a signal that arrives too late for the reads leaves its byte in the pipe. The notifier then fires again, and the value is cleared once more.

The handler can run on any thread that does not block the signal, and Qt probably has threads of its own. That is why the value is atomic, and a static_assert requires int-sized atomics to be lock-free. Two handlers could also read the clock in one order and reach the exchange in the other, which would make the unsigned difference huge. Converting the difference to i32 makes it slightly negative, hence below the limit. The handler now makes more system calls, and it may interrupt code that is about to read errno, so it saves errno and restores it.

I use CLOCK_MONOTONIC so that setting the date cannot make a fresh signal look old. The comment above end_at_exit claims that it runs however the program ends, and that stops being true once the handler itself can choose the default action, so the comment has to name this exception. The other computer gets no goodbye in that case and will probably notice the loss through silence, which seems acceptable for a program that no longer responds.

A test should run the program in a child process, because the interesting outcome is death by signal. One case blocks the thread, sends SIGTERM, waits more than two seconds, sends it again and expects termination by SIGTERM. A second case sends two signals within a few milliseconds and expects the ordinary close once the loop runs. A third lets the loop serve one signal while something holds up the close, sends another after three seconds and expects the process not to die by the signal.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,13 +28,53 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// How long a signal may lie unserved before the next one takes the program
+// for stuck and ends it. One request may well arrive twice within a moment,
+// and that must stay one ordinary close.
+constexpr i32 STUCK_AFTER_MS = 2000;
+
+// When the oldest signal came that the event loop has not served yet, by
+// signal_clock; 0 when there is none.
+std::atomic<u32> unserved_since{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
+
 // The notifier on the current port, enabled only while a wait sleeps, so
 // that unread input never makes a dispatch of pending events run forever.
 QSocketNotifier* port_notifier = nullptr;
 
-void on_signal(int) {
+// Milliseconds of a clock that setting the date does not move; never 0.
+u32 signal_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const u32 ms = static_cast<u32>(now.tv_sec) * 1000u + static_cast<u32>(now.tv_nsec / 1000000);
+    return ms | 1u;
+}
+
+// Gives the signal its default action back and sends it again: the program
+// ends as soon as the handler returns, without a goodbye.
+void end_by_default(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Runs on whichever thread the signal finds: calls only what a signal
+// handler may, and leaves errno as it was.
+void on_signal(int number) {
+    const int saved_errno = errno;
+    const u32 now = signal_clock();
+    u32 since = 0;
+    // The exchange fails while an earlier signal is unserved; since is then
+    // the time of that one.
+    if (!unserved_since.compare_exchange_strong(since, now) &&
+        static_cast<i32>(now - since) >= STUCK_AFTER_MS) {
+        end_by_default(number);
+    }
     const char byte = 1;
     (void)!write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // A signal asks for the close that the window's close box would ask for.
@@ -39,6 +82,9 @@
     char bytes[16];
     while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only now that the pipe is empty: a signal that comes later leaves its
+    // byte there and so brings the loop here again.
+    unserved_since = 0;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
     }
@@ -85,7 +131,8 @@
     }
 }
 
-// However the program ends, even through exit() when the display is lost.
+// However the program ends, even through exit() when the display is lost;
+// only the default action of a signal, as in end_by_default, passes it by.
 void end_at_exit() {
     end_program();
 }
